The WAF exclusion tests write their exclusions as bare lists of six values, five of them text and several often empty. A row such as `{99001, "920350", "", "/", "", ""}` does not say which field is which, and a value in the wrong slot still compiles. The meaning has to come from a comment at the top or from the struct itself. Make each exclusion in these tests readable where it stands, with every field identifiable, and make it clear which field a disagreeing rule changes. The checks and the expected texts should stay as they are.

The tests build `WAFExclusion` values by positional aggregate initialization. `searchQ()` returns six bare values, and the comment above it has to explain them: "The values are positional: ID, RuleID, Target, Path, Key, Note." That comment helps only a reader who has just passed it. The same kind of list appears again in the rule, rendering, parsing and JSON tests, where nothing repeats the order.

The struct makes this notation especially weak. `ID` is an `int64_t`, and the other five members are all `std::string`. The compiler can therefore tell the first slot from the rest, but it cannot tell any two of the remaining slots apart. An accidental swap of two text values is still a valid initializer.

Take `{99001, "920350", "", "/", "", ""}` from the rendering test. It means rule 920350, no target, path `/`, no key and no note. If the slash slipped one place to the left, the list would be `{99001, "920350", "/", "", "", ""}`, which compiles just as well and now means a target of `/` with an empty path. The test would probably fail afterwards, but the failure would show up in rendered text, away from the real mistake. With field names, the present value reads `.Target = ""` followed by `.Path = "/"`, and there is no slot to count.

The empty strings are what makes these rows hard to read, because here they carry meaning. An empty target means that the whole CRS rule is stopped, while an empty key or note merely means that there is nothing to record. In the positional form all three look the same. This matters most in the JSON test, whose whole point is that empty target, key and note are left out of the output.

C++20 designated initializers fit this directly. The struct in the header already relies on C++20, since it defaults its `operator==`, so the language version is no obstacle. `WAFExclusion` is a plain aggregate, and designators produce the same object as the positional list. They must also follow declaration order, so a block that names the fields out of order is flagged by the compiler instead of being accepted silently.

The alternative I consider is a small builder or a helper function with parameters. A helper that takes five strings has the same weakness at its call sites as the positional list, and a builder is more machinery than a struct with six public members deserves. Starting from an empty object and assigning each field would also name the fields, but it does not work inside the initializer lists that the table tests use.

I name all six fields even where a value is empty. Leaving out `.Key` and `.Note` would be shorter and would give the same empty strings. However, some compilers warn about members missing from a designated list, and I have not checked which warnings this build turns on. More importantly, an explicit `.Target = ""` tells the reader that the emptiness is intended. The comment above `searchQ()` states this convention in place of the positional order, which no longer needs explaining.

I put one field on each line. Some of the values would fit on a single line, but the `REQUEST_HEADERS:User-Agent` row and the largest round-trip value, with its 64-character collection and 128-character name, would be very wide. A uniform layout lets the eye find `Path` in the same place in each block. The cost is length, and I accept that in tests where the data is the content.

Two tests repeat one exclusion with small variations, and there naming the fields alone would give several near-identical blocks. In the parser test for optional notes, the exclusion with id 3 is spelled out three times: for the rule line, for the result without a note, and for the result whose note is `first`. I write it once as `bare` and use it for the first two. A copy called `noted`, with only `Note` set, serves the third. The assertion then says directly that the two expected results differ in the note alone.

The same approach helps the cases where the rule disagrees with its comment. At present each of the four rows holds a full list, and the reader has to compare it with `meta` to find the value that differs. I define `ours` for the exclusion that `meta` describes and derive `otherRuleID`, `otherID`, `noTarget` and `otherPath` from it, each with one assignment. The table row then names the disagreement, and the assignment shows its value.

There is one small difference in the data behind those four rows. Today they pass an empty key to `exclusionRule`, while the copies inherit the key `0a` from `ours`. This does not change the rule text, because the key is not part of the rule line. The row with id 99999 in the rule test supports this: it has the key `ff` and the note `n`, and its expected line contains neither of them.

For the row about another CRS rule, the present call passes `{99000, "942101", "ARGS:q", "/search", "", ""}` and gets a line with `id:99000`, the prefix `/search` and `ruleRemoveTargetById=942101;ARGS:q`. With `otherRuleID` the id, target and path come from `ours`, the rule id is `942101`, and the resulting line is the same. It still disagrees with `meta`, which names rule 942100, so the expected error at line 3 stands.

The comment above `meta` has to change with this. It says that some cases build a rule without the key, and that stops being true once every copy carries it. The fact worth keeping is that the key appears in the metadata comment and not in the rule line, so the new wording says just that. The other comments next to these values describe limits and expected output, and they remain correct.

No new test is needed, because the existing assertions already pin the result. The rendered file and the JSON text would each expose a value that ended up under the wrong name, the exact rule strings would do so for every field except the key and the note, and the round trip would do so where `checkExclusion` refuses the misplaced value. What I have to check with care is that every value keeps its field, above all in the two limit-sized round-trip exclusions and in the hostile path in `evil`, where the escapes must survive character for character. The nested braces in the list of lists also deserve a look, since each designated block there has to initialize one vector element.

@@ -26,9 +26,18 @@
 const std::string kTargetChars = "exclusion target has characters a rule cannot hold";
 const std::string kPathChars = "exclusion path has characters a rule cannot hold";
 
-// A valid exclusion that tests copy and then spoil in one place. The values are positional: ID,
-// RuleID, Target, Path, Key, Note.
-WAFExclusion searchQ() { return {99000, "942100", "ARGS:q", "/search", "0a1b2c", "12 blocks, ids r1 r2, /search?q=x"}; }
+// A valid exclusion that tests copy and then spoil in one place. Here and below every field is
+// named, the empty ones too, so that each "" shows what it leaves empty.
+WAFExclusion searchQ() {
+  return {
+      .ID = 99000,
+      .RuleID = "942100",
+      .Target = "ARGS:q",
+      .Path = "/search",
+      .Key = "0a1b2c",
+      .Note = "12 blocks, ids r1 r2, /search?q=x",
+  };
+}
 
 // The lines of `text` (without their newlines).
 std::vector<std::string> linesOf(const std::string& text) {
@@ -172,11 +181,32 @@
   const Case cases[] = {
       {searchQ(),
        R"(SecRule REQUEST_FILENAME "@beginsWith /search" "id:99000,phase:1,pass,nolog,ctl:ruleRemoveTargetById=942100;ARGS:q")"},
-      {{99123, "920350", "", "/", "", ""},
+      {{
+           .ID = 99123,
+           .RuleID = "920350",
+           .Target = "",
+           .Path = "/",
+           .Key = "",
+           .Note = "",
+       },
        R"(SecRule REQUEST_FILENAME "@beginsWith /" "id:99123,phase:1,pass,nolog,ctl:ruleRemoveById=920350")"},
-      {{7, "932100", "ARGS_NAMES", "/api/v1.0/~user", "", ""},
+      {{
+           .ID = 7,
+           .RuleID = "932100",
+           .Target = "ARGS_NAMES",
+           .Path = "/api/v1.0/~user",
+           .Key = "",
+           .Note = "",
+       },
        R"(SecRule REQUEST_FILENAME "@beginsWith /api/v1.0/~user" "id:7,phase:1,pass,nolog,ctl:ruleRemoveTargetById=932100;ARGS_NAMES")"},
-      {{99999, "913100", "REQUEST_HEADERS:User-Agent", "/x", "ff", "n"},
+      {{
+           .ID = 99999,
+           .RuleID = "913100",
+           .Target = "REQUEST_HEADERS:User-Agent",
+           .Path = "/x",
+           .Key = "ff",
+           .Note = "n",
+       },
        R"(SecRule REQUEST_FILENAME "@beginsWith /x" "id:99999,phase:1,pass,nolog,ctl:ruleRemoveTargetById=913100;REQUEST_HEADERS:User-Agent")"},
   };
   for (const auto& c : cases) EXPECT_EQ(exclusionRule(c.e), c.rule);
@@ -220,7 +250,14 @@
 // ---- rendering and parsing ---------------------------------------------------------
 
 TEST(RenderExclusionFile, HeaderThenEachExclusionInIDOrder) {
-  WAFExclusion a{99001, "920350", "", "/", "", ""};
+  WAFExclusion a{
+      .ID = 99001,
+      .RuleID = "920350",
+      .Target = "",
+      .Path = "/",
+      .Key = "",
+      .Note = "",
+  };
   WAFExclusion b = searchQ();
   // Passed with the higher id first; the expected text has 99000 before 99001, so the order comes
   // from rendering and not from the caller.
@@ -266,10 +303,31 @@
   // order 99000, 1, INT64_MAX, so it also needs sorting.
   const std::vector<std::vector<WAFExclusion>> lists = {
       {},
-      {{99000, "942100", "", "/", "", ""}},
+      {{
+          .ID = 99000,
+          .RuleID = "942100",
+          .Target = "",
+          .Path = "/",
+          .Key = "",
+          .Note = "",
+      }},
       {searchQ(),
-       {1, "1", "ARGS_NAMES", "/" + std::string(255, 'x'), std::string(64, 'f'), "x"},
-       {INT64_MAX, "123456789", "X" + std::string(63, 'Y') + ":" + std::string(128, 'z'), "/a", "", ""}},
+       {
+           .ID = 1,
+           .RuleID = "1",
+           .Target = "ARGS_NAMES",
+           .Path = "/" + std::string(255, 'x'),
+           .Key = std::string(64, 'f'),
+           .Note = "x",
+       },
+       {
+           .ID = INT64_MAX,
+           .RuleID = "123456789",
+           .Target = "X" + std::string(63, 'Y') + ":" + std::string(128, 'z'),
+           .Path = "/a",
+           .Key = "",
+           .Note = "",
+       }},
       {hostileNote, searchQ()},
   };
   for (const auto& list : lists) {
@@ -307,7 +365,14 @@
 TEST(RenderExclusionFile, LeavesOutWhatCheckExclusionRefuses) {
   // The path closes the quoted operator argument, starts a line with a directive of its own and
   // comments out the rest of the rule.
-  WAFExclusion evil{99001, "942100", "ARGS:q", "/a\"\nSecRuleEngine Off\n#", "", ""};
+  WAFExclusion evil{
+      .ID = 99001,
+      .RuleID = "942100",
+      .Target = "ARGS:q",
+      .Path = "/a\"\nSecRuleEngine Off\n#",
+      .Key = "",
+      .Note = "",
+  };
   const std::string text = renderExclusionFile({searchQ(), evil});
   // The refused exclusion disappears without a trace, and rendering returns plain text with no
   // error beside it. A caller who wants to know the reason has to ask checkExclusion first.
@@ -332,15 +397,25 @@
 
   // The note line is optional, and a second one is just a comment.
   const std::string meta3 = "# quorvantil-exclusion id=3 rule=1 target= path=/ key=";
-  const std::string rule3 = exclusionRule({3, "1", "", "/", "", ""});
+  const WAFExclusion bare{
+      .ID = 3,
+      .RuleID = "1",
+      .Target = "",
+      .Path = "/",
+      .Key = "",
+      .Note = "",
+  };
+  const std::string rule3 = exclusionRule(bare);
   auto [noNote, errNo] = parseExclusionFile(joinLines({meta3, rule3}));
   ASSERT_TRUE(errNo.ok()) << errNo.message();
-  EXPECT_EQ(noNote, (std::vector<WAFExclusion>{{3, "1", "", "/", "", ""}}));
+  EXPECT_EQ(noNote, std::vector<WAFExclusion>{bare});
   // The first note after the metadata comment wins, as the result "first" below shows.
   const std::vector<std::string> notes = {meta3, "# note: first", "# note: second", rule3};
   auto [two, err2] = parseExclusionFile(joinLines(notes));
   ASSERT_TRUE(err2.ok()) << err2.message();
-  EXPECT_EQ(two, (std::vector<WAFExclusion>{{3, "1", "", "/", "", "first"}}));
+  WAFExclusion noted = bare;
+  noted.Note = "first";
+  EXPECT_EQ(two, std::vector<WAFExclusion>{noted});
   // No newline after the last line.
   std::string text = joinLines(notes);
   text.pop_back();
@@ -350,10 +425,26 @@
 }
 
 TEST(ParseExclusionFile, WhatTheAgentDidNotWriteIsAnError) {
-  // The key is present here but is not part of the rule line, so some cases below can build a
-  // matching rule without it.
+  // The key stands in the metadata comment only; it is not part of the rule line.
   const std::string meta = "# quorvantil-exclusion id=99000 rule=942100 target=ARGS:q path=/search key=0a";
-  const std::string rule = exclusionRule({99000, "942100", "ARGS:q", "/search", "0a", ""});
+  const WAFExclusion ours{
+      .ID = 99000,
+      .RuleID = "942100",
+      .Target = "ARGS:q",
+      .Path = "/search",
+      .Key = "0a",
+      .Note = "",
+  };
+  const std::string rule = exclusionRule(ours);
+  // Copies that each disagree with `meta` in a single field.
+  WAFExclusion otherRuleID = ours;
+  otherRuleID.RuleID = "942101";
+  WAFExclusion otherID = ours;
+  otherID.ID = 99001;
+  WAFExclusion noTarget = ours;
+  noTarget.Target = "";
+  WAFExclusion otherPath = ours;
+  otherPath.Path = "/";
   struct Case {
     std::string name;
     std::vector<std::string> lines;
@@ -372,16 +463,16 @@
        {meta, rule, "SecRuleEngine Off"},
        "line 3: a rule without its quorvantil-exclusion comment"},
       {"a rule for another CRS rule",
-       {meta, "# note: x", exclusionRule({99000, "942101", "ARGS:q", "/search", "", ""})},
+       {meta, "# note: x", exclusionRule(otherRuleID)},
        "line 3: rule does not agree with its quorvantil-exclusion comment"},
       {"a rule with another id",
-       {meta, exclusionRule({99001, "942100", "ARGS:q", "/search", "", ""})},
+       {meta, exclusionRule(otherID)},
        "line 2: rule does not agree with its quorvantil-exclusion comment"},
       {"a rule removing the whole rule",
-       {meta, exclusionRule({99000, "942100", "", "/search", "", ""})},
+       {meta, exclusionRule(noTarget)},
        "line 2: rule does not agree with its quorvantil-exclusion comment"},
       {"a rule with another path",
-       {meta, exclusionRule({99000, "942100", "ARGS:q", "/", "", ""})},
+       {meta, exclusionRule(otherPath)},
        "line 2: rule does not agree with its quorvantil-exclusion comment"},
       {"a rule with a trailing blank",
        {meta, rule + " "},
@@ -449,7 +540,15 @@
             R"("note":"12 blocks, ids r1 r2, /search?q=x"})");
   // Empty optional fields vanish instead of appearing as "", so a reader has to take a missing
   // target as the whole rule being removed.
-  EXPECT_EQ(json::encodeCompact(WAFExclusion{99001, "920350", "", "/", "", ""}),
+  const WAFExclusion noOptional{
+      .ID = 99001,
+      .RuleID = "920350",
+      .Target = "",
+      .Path = "/",
+      .Key = "",
+      .Note = "",
+  };
+  EXPECT_EQ(json::encodeCompact(noOptional),
             R"({"id":99001,"rule_id":"920350","path":"/"})");
 }
 
